The page shown when no repository is open does not adapt to a narrow window. The path input gets whatever the Open button leaves of the column, so it shrinks to a stub that cannot show a path. Meanwhile the title and hint wrap onto more lines and run into what is drawn below them. On a narrow page the input should have the full column width with the Open button beneath it. Wrapped title and hint text should push the rest down, and the status message should stay below both controls. Pages with enough room should look as they do today.

The page places everything with fixed vertical steps and one fixed row. After the title it moves `top` by 30, after the hint by 40, and then it lays the input and the Open button side by side. All of these numbers assume a comfortable column. Nothing in these lines reacts when the column becomes narrow, although the texts are already wrapped to the column width and so get taller there.

The row is the more serious half of the problem. The button always takes the last 92 of the column and a gap of 10 goes before it, so the input receives the column width less 102. In a column 152 wide the input is 50 wide, which holds only a few characters of a path. In a column 102 wide it has no width at all, and below that its right edge lies left of its left edge. `HitList` does not publish elements without area, so at that point automation loses the input as well.

The texts are the other half. `TextMetrics` promises that every line is 1.25 times the font size high, so one title line at size 20 is 25 high and fits its step of 30, but two lines are 50 high and run into the hint. The hint at size 13 takes 16.25 per line. Two lines make 32.5 and still fit in 40, while three make 48.75 and reach into the input. `centred_text` already measures the wrapped text to centre it, but it throws the height away.

For the controls I want a second arrangement instead of a smaller version of the first. Shrinking the button would gain little, because even at half its width it would leave the input only 96 in a column 152 wide, and a scaled font would make the page harder to read exactly where space is short. Putting the button under the input gives the input the whole column and keeps both controls at their height of 40. It also keeps the reading order: path first, then Open.

The switch should depend on what the input would get, not on the page width, since the input is the thing that suffers. I set the limit at 160: while the input can be at least that wide beside the button, the row stays as it is. The limit therefore falls at a column of 262, where the input is exactly 160 wide and still shares its row. One unit less and the controls stack. The value 160 is a judgement about how much of a path is worth showing, so it gets a name and a comment of its own.

I put the placement in a small function that returns both rectangles, with a `bottom()` for whatever follows them. Computing the two arrangements inline would leave the status message to work out for itself which of them was chosen. With a single result, the rectangles handed to the input and the button and the position of the message all come from the same decision. The header comment says that both controls are recorded in the hit list for clicks and automation, so the drawn and recorded places have to agree. The names `input` and `button` stay in the painter, so the code that draws and records them probably needs no attention.

For the texts, `centred_text` can simply return the height it has already measured. The painter then moves down by the larger of the old step and the measured height plus a small gap. I prefer this to always adding the height to a gap, because the fixed steps are the present design for ordinary pages and should keep deciding there. The gaps are 4 under the title and 7 under the hint. One title line then asks for 29, which is below 30, and two hint lines ask for 39.5, which is below 40, so neither moves anything.

Take a column from 24 to 176, which is 152 wide, and call the top of the controls `top`. Today the input runs from 24 to 74 and the button from 84 to 176, both on one row. With the new placement the input would get 50 beside the button, which is below 160, so it runs from 24 to 176. The button has the same horizontal extent and runs from `top + 50` to `top + 90`. If the title takes two lines there, the hint starts 54 below the title instead of 30, and a hint of three lines moves the controls 55.75 below it instead of 40.

For a wide column, take one from 140 to 660. The input would get 418, well above the limit, so it runs from 140 to 558 and the button from 568 to 660, as today. I keep the right edge of the input as the column's right edge less the button width and the gap, the same subtraction as now, so the result does not differ by rounding.

The status message needs the same care. It sits at `top + 56` now, which is 16 below a row 40 high. In the stacked arrangement that position would fall inside the button, which starts at `top + 50`. Placing it 16 below the bottom of the controls gives `top + 56` for the row and `top + 106` for the stack. It is the last thing drawn, so its own height does not have to be passed on.

There is a cost: the stacked controls reach 50 further down, and wrapped text adds to that, so a window that is both narrow and very short may cut off the button. I accept this, because wrapped text drawn over the field and a field too small to read are worse, and a taller window solves it. Whether the window has a minimum size that rules out such shapes still has to be checked.

A test should paint the page at two sizes and read the hit rectangles by their node ids. On a wide page `git.open-path` and `git.open-repository` should share their vertical extent, with 10 between them and the button 92 wide. On a narrow page both should have the same left and right edges, with the button starting 10 below the input. A pair of columns at 262 and just under it pins the limit.

@@ -2,7 +2,9 @@
  * Draws the page shown when no repository is open: an icon tile, a title and hint, the path input
  * with its Open button, and any status message, stacked down a centred column. The input and
  * button are recorded in the hit list with their commands and semantic nodes, so clicks and
- * automation reach them. The button is painted disabled while the path is blank.
+ * automation reach them. The button is painted disabled while the path is blank. On a narrow page
+ * the button goes below the input, and a title or hint that wraps onto more lines moves what
+ * follows it down.
  */
 #include "ui/no_repository_page.h"
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Draws `line` centred on the column from `left`, `width` wide, wrapped to it.
-void centred_text(PaintContext& paint, std::string_view line, double left, double width, double top,
-                  double size, FontWeight weight, zarn_ui::Color colour)
+// Draws `line` centred on the column from `left`, `width` wide, wrapped to it. Returns the height
+// of the text with all its wrapped lines.
+double centred_text(PaintContext& paint, std::string_view line, double left, double width,
+                    double top, double size, FontWeight weight, zarn_ui::Color colour)
 {
     auto& text = paint.text();
     auto const metrics = text.measure_weighted(line, size, weight, width);
@@ -38,6 +41,7 @@
     // Each wrapped line is centred by Pango only with alignment; a single centred block is close
     // enough for the short texts of this page.
     text.draw_text_weighted(paint.scene, line, {x, top}, colour, size, weight, width);
+    return metrics.height;
 }
 
 // The fork sign (U+2442) drawn as strokes: none of the interface's fonts has the glyph.
@@ -57,6 +61,39 @@
     scene.fill_circle({stem, top + 2}, 3, colour);
     scene.fill_circle({branch, top + 2}, 3, colour);
     scene.fill_circle({stem, bottom - 2}, 3, colour);
+}
+
+// The height of the path input and of its button, and the space between the two in either
+// arrangement.
+constexpr double path_control_height = 40;
+constexpr double path_control_gap = 10;
+// The button's width while it shares a row with the input.
+constexpr double path_button_width = 92;
+// An input narrower than this shows too little of a path, so the button leaves its row.
+constexpr double min_path_input_width = 160;
+
+// Where the path input and its Open button go.
+struct PathControls {
+    Rect input;
+    Rect button;
+
+    // The lower edge of the two together.
+    double bottom() const { return std::max(input.y1, button.y1); }
+};
+
+// Places the controls from `top` in the column from `left`, `width` wide: side by side while the
+// input keeps its minimum width, else the button under the input, both as wide as the column.
+PathControls place_path_controls(double left, double width, double top)
+{
+    double const right = left + width;
+    double const input_right = right - path_button_width - path_control_gap;
+    if (input_right - left < min_path_input_width) {
+        Rect const input{left, top, right, top + path_control_height};
+        double const below = input.y1 + path_control_gap;
+        return {input, Rect{left, below, right, below + path_control_height}};
+    }
+    Rect const input{left, top, input_right, top + path_control_height};
+    return {input, Rect{input.x1 + path_control_gap, top, right, top + path_control_height}};
 }
 
 } // namespace
@@ -80,18 +117,21 @@
     paint_fork(paint.scene, tile, colors.text_primary);
 
     top += 64;
-    centred_text(paint, "No repository open", left, width, top, 20, FontWeight::Bold,
-                 colors.text_primary);
-    top += 30;
-    centred_text(paint, "Open a git repository to view its changes, history and branches.", left,
-                 width, top, 13, FontWeight::Regular, colors.text_muted);
-    top += 40;
+    // The steps of 30 and 40 hold one line of the title and two of the hint. With more lines the
+    // measured height decides, so the text never runs into what follows.
+    double const title_height = centred_text(paint, "No repository open", left, width, top, 20,
+                                             FontWeight::Bold, colors.text_primary);
+    top += std::max(30.0, title_height + 4);
+    double const hint_height =
+        centred_text(paint, "Open a git repository to view its changes, history and branches.",
+                     left, width, top, 13, FontWeight::Regular, colors.text_muted);
+    top += std::max(40.0, hint_height + 7);
 
-    double const right = left + width;
-    // The row is 40 high. The button takes the last 92 of the column and the input takes the rest
-    // less a 10 gap, for example 418 wide in a 520 column.
-    Rect const input{left, top, right - 92 - 10, top + 40};
-    Rect const button{input.x1 + 10, top, right, top + 40};
+    // In a 520 column the input is 418 wide with the button beside it; in a 152 column both are
+    // 152 wide, one above the other.
+    PathControls const controls = place_path_controls(left, width, top);
+    Rect const& input = controls.input;
+    Rect const& button = controls.button;
     // The input takes its layout before it draws, so the drawn field matches the rectangle
     // recorded for hits.
     state.path_input.apply_layout_external(input);
@@ -114,9 +154,10 @@
     paint.hits.add(button, Command::simple(CommandId::OpenRepository),
                    SemanticNode{"git.open-repository", "Open repository", Role::Button});
 
-    // The status message sits 16 below the input row, in the theme's colour for deleted status.
+    // The status message sits 16 below the lower control, in the theme's colour for deleted status.
     if (state.status_message)
-        centred_text(paint, *state.status_message, left, width, top + 56, 12.5, FontWeight::Regular,
+        centred_text(paint, *state.status_message, left, width, controls.bottom() + 16, 12.5,
+                     FontWeight::Regular,
                      colors.status(zarn_ui::tokens::colors::StatusRole::Deleted));
 }
 
